The Policy tab always shows every branch and ideology box, even when the chosen player has adopted policies in only a few of them. The filled boxes stay small while empty ones take up much of the page. Please add a check box beside the player selector, off at first, that hides the boxes with no text together with their titles and gives the freed height to the remaining rows. The choice should keep applying when another player is chosen or another save is loaded. If every box is empty, keep them all on screen.

The policy boxes sit in one grid with fixed shares of the spare height. CreateControls calls setRowStretch with 2, 2 and 3, so the ideology row gets three sevenths of that height and each branch row gets two sevenths. Nothing in ShowSave or ShowPlayerPolicies changes this afterwards. Both handlers only put content into the controls, and the shape of the page stays the same whoever is chosen.

That is awkward because a player usually commits to a few branches. A box with a long list of policies probably has to be scrolled while the boxes around it are blank. Seeing everything is still useful when comparing players, because each branch stays in its place. So this should be an option that starts off, and the page should look as it does today until somebody ticks it.

The natural place for the option is the selector row, directly after PlayerPolicySelect and before the stretch. NewCheck already builds a check box with an object name, so it gets the look the pages share. The PolicyPage declaration has no member for the new control, and I don't want to change the class for it. Free functions in the anonymous namespace can look it up by object name, just as CreateControls already uses findChild to reach the labels of the hidden culture fields.

Next I need to decide what counts as empty. I could work it out from the model through the policy table and the adopted flags, but that would repeat the view's rules on the page and could drift away from what is on screen. Reading the text of each QPlainTextEdit after the content has been applied answers the question the user is asking, which is whether there is anything to read in the box. I trim the text first, so a box holding only blank lines counts as empty. This relies on the view leaving a branch without adopted policies blank, which is probably so since the tab is described as listing adopted policies, but it should be checked with a real save.

Hiding the box alone would leave its title floating over nothing. The caption label is named after the control plus "Label", so ShowPolicyBoxes sets the visibility of the box and its label together. It does not touch the label's text, so a title that the content sets for a particular save is kept.

The row stretch is the less obvious part. In a QGridLayout, a row with an explicit stretch factor still receives its share of the height when everything in it is hidden. If I only hid the widgets, a player without an ideology would get a blank band at the bottom of the grid. StretchShownRows therefore asks each grid cell whether its layout item is empty, and sets the stretch to 0 for a row in which every item is empty. For the other rows it uses the value from kRowStretches, which holds the same 2, 2 and 3.

Take a player whose only text is in boxes of the first grid row. Today the stretches are 2, 2 and 3, so that row receives two sevenths of the spare height. With the option ticked they become 2, 0 and 0, and the first row receives all of it. If the same player also has text in an ideology box, the stretches are 2, 0 and 3. The ideology row then gets three fifths and the first row two fifths. With the option off, the result is again 2, 2 and 3 in both cases.

I considered moving the remaining boxes together into a fresh arrangement. That would make a branch jump to another place whenever the player changes, and it would mean taking the nested layouts apart each time. Keeping the grid positions and letting empty rows give up their height is simpler, and the filled boxes keep their order. A column with nothing shown in it probably yields its width to the others, because the columns have no stretch of their own here.

One case needs a deliberate answer. If no box holds text, as happens before the first load or for a player who has adopted nothing, strict hiding would leave a large blank area that looks like a fault. ShowPolicyBoxes therefore hides boxes only when at least one of them has text. Otherwise all boxes and titles stay visible and the stretches stay at 2, 2 and 3.

The visibility has to be worked out again whenever the text changes. That happens in ShowSave after ApplyBuilt and in ShowPlayerPolicies after Apply, so both call ShowPolicyBoxes as their last step. Calling it before the content is applied would judge the previous player's text. Toggling the check box calls the same function directly and does not rebuild the content, because the text is already in the boxes. Since the window builds its pages once and the check box is not part of the policy content, its state carries over to the next load.

The grid needs an object name so that the function can find it later. Layouts added with addLayout become children of their parent layout, so a recursive findChild from the page reaches it. CreateControls calls StretchShownRows once the ideology row has been added, and no box has been hidden at that point, so the page starts with the same stretches as today.

A test should fill one branch box, tick the check box, and expect that box and its label not to be hidden while an empty box and its label are. It should also check that a row with no filled box has stretch 0, that unticking brings back all boxes and the 2, 2 and 3 stretches, and that a page with no text keeps every box while ticked. Choosing another player with the option on should show a newly filled box that was hidden before. I would use isHidden rather than isVisible, because the page itself may not be on screen in a test.

@@ -1,10 +1,12 @@
 /*
  * Builds the Policy tab: a player selector, a grid of rich-text policy boxes titled from their
  * names, and culture fields on the right, two of them hidden. Choosing a player applies
- * PlayerPolicyChoose for that entry; after a load the boxes come from the built content.
+ * PlayerPolicyChoose for that entry; after a load the boxes come from the built content. A check
+ * box beside the selector hides the boxes that hold no text.
  */
 #include "shell/policy_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,51 @@
   return QString::fromUtf8(box);
 }
 
+// The names by which the page finds its check box and the grid of its policy boxes again.
+constexpr char kHideEmptyCheck[] = "HideEmptyPoliciesCheck";
+constexpr char kBoxGrid[] = "PolicyBoxGrid";
+
+// The grid rows' shares of the spare height: with every row on show, stretches 2, 2 and 3 give
+// the ideology row three sevenths of it.
+constexpr int kRowStretches[] = {2, 2, 3};
+
+// Gives each grid row that shows a box its share of the spare height. A row that shows none gets
+// stretch 0, since a stretched row takes its share even when everything in it is hidden.
+void StretchShownRows(QGridLayout& grid) {
+  int row = 0;
+  for (const int stretch : kRowStretches) {
+    bool shown = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QLayoutItem* item = grid.itemAtPosition(row, column);
+      if (item != nullptr && !item->isEmpty()) shown = true;
+    }
+    grid.setRowStretch(row, shown ? stretch : 0);
+    ++row;
+  }
+}
+
+// Whether the page's policy box of that name holds any text.
+bool HasText(const QWidget& page, std::string_view box) {
+  const auto* edit = page.findChild<QPlainTextEdit*>(QString::fromUtf8(box));
+  return !edit->toPlainText().trimmed().isEmpty();
+}
+
+// Shows every policy box with its title or, when the check box asks for it, only those that hold
+// text. When all of them are empty they all stay, so that the page never goes blank.
+void ShowPolicyBoxes(const QWidget& page) {
+  const bool any_text =
+      std::any_of(kPolicyBoxes.begin(), kPolicyBoxes.end(),
+                  [&page](std::string_view box) { return HasText(page, box); });
+  const bool hide_empty = any_text && page.findChild<QCheckBox*>(kHideEmptyCheck)->isChecked();
+  for (const std::string_view box : kPolicyBoxes) {
+    const bool shown = !hide_empty || HasText(page, box);
+    const QString name = QString::fromUtf8(box);
+    page.findChild<QPlainTextEdit*>(name)->setVisible(shown);
+    page.findChild<QLabel*>(name + "Label")->setVisible(shown);
+  }
+  StretchShownRows(*page.findChild<QGridLayout*>(kBoxGrid));
+}
+
 }  // namespace
 
 PolicyPage::PolicyPage(SaveOnScreen& save, WindowServices& window)
@@ -50,6 +98,10 @@
   auto* selector = new QHBoxLayout;
   selector->addWidget(CaptionOf(this, "PlayerPolicySelect", "Player Select"));
   selector->addWidget(PlayerPolicySelect);
+  QCheckBox* hide_empty = NewCheck(this, kHideEmptyCheck, "Hide empty boxes");
+  connect(hide_empty, &QCheckBox::toggled, this, [this] { ShowPolicyBoxes(*this); });
+  selector->addSpacing(8);
+  selector->addWidget(hide_empty);
   selector->addStretch();
 
   // Two rows of five branch boxes, and the three taller ideology boxes below them.
@@ -74,10 +126,8 @@
   }
   // The ideology row spans all five columns below the branch rows.
   boxes->addLayout(ideologies, kBranchRows, 0, 1, kBranchesPerRow);
-  // Stretches 2, 2 and 3 give the ideology row three sevenths of the spare height.
-  boxes->setRowStretch(0, 2);
-  boxes->setRowStretch(1, 2);
-  boxes->setRowStretch(2, 3);
+  boxes->setObjectName(kBoxGrid);
+  StretchShownRows(*boxes);
 
   auto* culture = new QVBoxLayout;
   culture->addLayout(CaptionAbove(this, "PolicyCultureE", "Policy Culture"));
@@ -107,11 +157,14 @@
 void PolicyPage::ShowSave(AllTabs& built) {
   FillPlayerSelector();
   ApplyBuilt(built);
+  // Which boxes are empty is read from their text, so only after the new content is in them.
+  ShowPolicyBoxes(*this);
 }
 
 void PolicyPage::ShowPlayerPolicies() {
   // With no player chosen, SelectedPlayer reads as entry 0.
   Apply(PlayerPolicyChoose(State(), SelectedPlayer()));
+  ShowPolicyBoxes(*this);
 }
 
 }  // namespace vek5
